If the clock is set back while a launch is shown, the elapsed time beside the title turns into a negative count such as "-3s", although the dots on the current step already cope with this. The elapsed time should read "0s" in that case.

`elapsed` takes the difference between `at` and `start`, passes it to `wholeSeconds` and prints the result with an "s". `wholeSeconds` only floors its argument, so a moment before `start` yields a negative number, and that number goes straight into the text. `waitingDots` does the same subtraction from `step.startedAt`, but wraps the result in `std::max(0LL, ...)`, and its comment names a clock set back as the reason. So the case is already known here, and only one of the two readers of the count is protected.

I could repeat the `std::max` in `elapsed`, but then the same rule would stand in two places, and the two could come to differ. I prefer to let `wholeSeconds` take the two dates, do the subtraction and stop at zero itself. It sits in the anonymous namespace, so its signature can change without touching other files. Moving `start` forward when the clock jumps back would be another way, but `elapsed` is const and takes any date its caller passes, so a plain lower bound fits it better.

Suppose the start is at 100.0 seconds and `at` is 97.5. The difference is -2.5, which floors to -3, so the present text is "-3s"; with the bound it is "0s". Even a step back of 0.4 seconds past the start gives "-1s" today, because the floor rounds away from zero, and this also becomes "0s". In the ordinary direction, a start at 10.0 read at 13.7 gives "3s" before and after. The dots do not change: a negative difference already counts as zero and shows one dot.

After a large step back the text stays at "0s" until the clock passes the start again, which I accept as better than a negative time. A test should pin down `elapsed` for a date a few seconds before the start and for one a fraction of a second before it, both "0s". It should also check that `waitingDots` still gives one dot for such a date. Existing tests already expect "42s" at 42.9 seconds after the start, and that still holds.

@@ -41,8 +41,11 @@
     return font;
 }
 
-long long wholeSeconds(double seconds) {
-    return static_cast<long long>(std::floor(seconds));
+// The whole seconds counted from `start` to `at`. The clock can be set back while a view is up, so a
+// moment before the start counts as zero: the elapsed time then reads "0s" and the step under way
+// has one dot.
+long long wholeSeconds(Date start, Date at) {
+    return std::max(0LL, static_cast<long long>(std::floor(at.secondsSince(start))));
 }
 
 } // namespace
@@ -215,7 +218,7 @@
     // A first step at 10.0 seconds read at 13.7 gives "3s".
     if (progress_ && !progress_->steps().empty())
         start = progress_->steps().front().startedAt;
-    return QString::number(wholeSeconds(at.secondsSince(start))) + QLatin1Char('s');
+    return QString::number(wholeSeconds(start, at)) + QLatin1Char('s');
 }
 
 QString LaunchProgressView::waitingDots(const LaunchProgress::Step& step, Date at) const {
@@ -224,9 +227,9 @@
     // way.
     if (shown.empty() || step.id != shown.back().id)
         return {};
-    // Seconds 0, 1, 2 and 3 give one, two, three and again one dot. A clock set back would make
-    // the remainder negative, and -1 would leave no dots, so the count stops at zero.
-    auto seconds = std::max(0LL, wholeSeconds(at.secondsSince(step.startedAt)));
+    // Seconds 0, 1, 2 and 3 give one, two, three and again one dot. The count is at least zero, so
+    // the remainder is not negative and there is always a dot.
+    auto seconds = wholeSeconds(step.startedAt, at);
     return QString(static_cast<int>(seconds % 3) + 1, QLatin1Char('.'));
 }
 
